Reading or editing a compressed model extension currently unpacks it to one fixed temporary file in the program folder. If that folder cannot be written, a plain rebuild skips every archive, and two running programs can overwrite each other's copy. Rebuilding the catalogue, updating an archive and editing a model inside one should work without writing that file. Packing a loose model into an archive that already exists should store all its files or leave the archive untouched. ExtractModelFile and StoreModelFile keep working as they do, and a rebuild clears any temporary copy left behind.

The archive branch of RebuildCatalogue calls ExtractModelFile, which unpacks the entry and hands the bytes to files::AtomicWrite at the path from TemporaryModelFile. It then sets up a TemporaryFileGuard and reads the same bytes back with ReadModelExtensionFile. The file on disk serves only to carry the bytes from the zip functions to the INI reader. Nothing else in that branch needs it.

This detour has a cost even when updateMode is false. A rebuild that only reads must be able to create a file in the program folder. If it cannot, AtomicWrite throws FileError, the loop catches it, and the archive ends as a note instead of an entry. The archive itself is perfectly readable in that situation, so the note blames the wrong thing.

The path is also shared. TemporaryModelFile depends only on programFolder, so two processes started from the same folder use the same file. One can replace the copy between the other's extraction and its read, and the wrong model text is then read under the first archive's path. EditModelExtension is worse off, because StoreModelFile reads the temporary file back and puts whatever it finds into the archive.

Take a program folder that is read-only and holds CustomModels/Robot.kvrez with a valid Robot.kvre entry. Under the present lines a rebuild gives no entry for it, and Notes gains a line that begins with The compressed model extension, names the path and goes on with was skipped and the write error. Under the new lines the bytes go straight to the parser, the entry is added, and no note is written for that archive.

The INI side already offers what this needs. IniFile::Parse takes text and keeps the encoding it found, and ReadModelExtension takes an IniFile plus the path by which the model is known. FileText returns the bytes that a save would write. So ParseModelBytes and StoreArchivedModel are thin connections between these calls and the zip functions, and the encoding of an edited entry survives because FileText uses the encoding the file was read in.

I consider giving each extraction a unique temporary name instead. That would separate two processes, but a rebuild would still need a writable folder, and a crash would leave files with names that nobody recognises. It would also break the arrangement between ExtractModelFile and StoreModelFile, since the latter finds the file without being given a path. Working in memory removes the cause, and the entry is limited by kMaxModelFileBytes anyway.

UpdateArchive needs the same treatment. Today it writes the canonical text to the temporary file and has StoreModelFile read it back. CanonicalModelExtension returns that form as an IniFile, and WriteModelExtensionFile is probably little more than a save of it. As the file is built from nothing, FileText gives plain text, which is also what a save gives when no older file stands at the target. The mesh file is still deleted only after the archive has been written.

One check would vanish unnoticed if I only removed the file. StoreModelFile reads the temporary copy with kMaxModelFileBytes as the limit, so text that has grown beyond it is refused before the archive changes. ExtractEntry applies the same limit on the way out, so storing larger text would produce an archive that can no longer be read. StoreArchivedModel therefore checks the size itself and throws FileError first.

UpdateLooseFile has a related weakness when the archive already exists. It calls zip::PutEntry once per packed file, and each call rewrites the archive. If a later file fails to be read, the earlier ones are already inside. The loose files are all still there, but the archive now mixes new and old entries.

Suppose Robot.kvre is packed with two wire bitmaps into an existing Robot.kvrez, and the second bitmap is larger than kMaxModelFileBytes * 4. The present lines store Robot.kvre and the first bitmap, and then ReadFileBytes throws. Under the new lines all three files are read before zip::PutEntries is called, so the same failure leaves the archive as it was. PutEntries itself promises that either all entries are stored or none. The price is holding the packed files in memory together, which is acceptable for a model and its few bitmaps.

With the temporary file gone from the loop, the two branches differ only in how they get their text. The three catch clauses are written out twice today. I move reading into ReadListedModel, with one set of catch clauses for both kinds, so IniError and FileError still drop a file silently and ModelExtensionError still ends the rebuild unless SkipBroken is set. The texts of the notes do not change. Loose files still go through ReadModelExtensionFile, because nothing about them needs to differ.

ExtractModelFile and StoreModelFile stay as public functions with the same behaviour, and the tests of the program call them directly. The scan today also happens to remove a leftover temporary file, because it overwrites and deletes it for an archive with a matching entry. I keep that as one explicit DeleteFile before the loop. It now happens even when no archive is found, which is harmless because the listing passes over that name. The comment there must no longer blame an interrupted edit, since an edit does not create the file any more.

In EditModelExtension the order stays safe: the callback works on an IniFile in memory, and the archive is written only after it returns. A throwing callback leaves the archive alone, just as before. The missing entry still gives the same FileError message. A failure that used to come from saving the temporary file cannot arise now, so what remains are errors from reading or parsing the entry, from the size check and from the archive write.

Tests should pin down the independence from the temporary path. A folder placed at the path TemporaryModelFile returns would probably make an extraction fail, and a rebuild and an edit of an archived model should still succeed with it there. Another case should pack a loose model with an oversized bitmap into an existing archive, and check that the archive's entries are unchanged and the loose files remain. An edit of an entry saved as UTF-8 with a mark should keep that encoding, and a planted leftover copy should be gone after a rebuild.

@@ -1,11 +1,12 @@
 /*
  * Finds the installed model extensions, loose ".kvre" files and ".kvrez" archives, and reads them
  * into the catalogue. RebuildCatalogue walks the list from ListModelExtensionFiles; a loose file
- * is read in place, an archive's entry is first unpacked to one temporary file. In update mode
- * each entry just read may then be rewritten or packed, and its FileRef follows the file to its
- * new place. EditModelExtension takes the same route for a single model: unpack, edit, save,
- * store. Since the temporary path is shared, each archive must be finished with before the next
- * one is unpacked.
+ * is read in place, an archive's entry is unpacked into memory. In update mode each entry just
+ * read may then be rewritten or packed, and its FileRef follows the file to its new place.
+ * EditModelExtension takes the same route for a single model: unpack, edit, store. An archive
+ * that exists is changed by a single write, so an error leaves it as it was. The temporary file
+ * in the program folder is written by ExtractModelFile alone, for callers that want the model
+ * file on disk; StoreModelFile takes it back.
  */
 #include "models/catalogue.h"
 
@@ -115,17 +116,26 @@
   }
 }
 
-// Deletes the temporary file when the read of an archive ends, however it ends.
-class TemporaryFileGuard {
- public:
-  explicit TemporaryFileGuard(std::string path) : path_(std::move(path)) {}
-  ~TemporaryFileGuard() { files::DeleteFile(path_); }
-  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
-
- private:
-  std::string path_;
-};
+// The bytes of the model file inside an archive, or nullopt when the archive has no entry of its
+// own base name. Throws ZipError for an unreadable archive and for an entry that is too large.
+std::optional<std::vector<uint8_t>> ReadArchivedModel(const std::string& archive) {
+  return zip::ExtractEntry(archive, ArchiveEntryName(archive), kMaxModelFileBytes);
+}
+
+// Parse recognises the encoding by its mark, so the bytes are handed over as they were stored.
+IniFile ParseModelBytes(const std::vector<uint8_t>& bytes) {
+  return IniFile::Parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// Puts the text into the archive as its model file, in the encoding it was read in.
+void StoreArchivedModel(const std::string& archive, const IniFile& ini) {
+  const std::string text = ini.FileText();
+  // ReadArchivedModel refuses a larger entry, so storing one would make the model unreadable.
+  if (text.size() > kMaxModelFileBytes)
+    throw FileError("The model extension is too large to be stored in \"" + archive + "\".");
+  zip::PutEntry(archive, ArchiveEntryName(archive),
+                std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // Finds name in the folder that holds file, and gives nullopt unless both the folder and the
 // resulting file exist. Callers can therefore treat a missing companion file as nothing to do.
@@ -177,12 +187,15 @@
   std::string archive = files::ChangeFileExt(path, ".kvrez");
   if (files::FileExists(archive)) {
     // An archive already there keeps its other entries; the packed files are added or
-    // refreshed.
+    // refreshed. All of them are read before the archive is written, and one write stores them
+    // together, so a file that cannot be read leaves the archive as it was.
+    std::vector<zip::NamedBytes> entries;
     for (const auto& file : packed)
-      zip::PutEntry(archive, files::ExtractFileName(file),
-                    files::ReadFileBytes(file, kMaxModelFileBytes * 4));
-    // The loose files go only after each of them has been put into the archive; if one PutEntry
-    // throws, none has been deleted yet.
+      entries.push_back({files::ExtractFileName(file),
+                         files::ReadFileBytes(file, kMaxModelFileBytes * 4)});
+    zip::PutEntries(archive, entries);
+    // The loose files go only after the archive holds them; if PutEntries throws, none has been
+    // deleted yet.
     for (const auto& file : packed) files::DeleteFile(file);
   } else {
     zip::PackFiles(archive, packed, true);
@@ -192,17 +205,69 @@
 
 // Update mode on an archive whose model section is not "Model": the rewrite goes back into
 // the archive.
-void UpdateArchive(TModelo& model, const std::string& archive, const std::string& programFolder) {
+void UpdateArchive(TModelo& model, const std::string& archive) {
   if (!NeedsRewrite(model)) return;
-  std::string temp = TemporaryModelFile(programFolder);
-  // Set up before the write, so that a write or store that throws still leaves no temporary file
-  // behind.
-  TemporaryFileGuard guard(temp);
-  WriteModelExtensionFile(model, temp, files::Links::Replace);
-  // Takes its input from the temporary file just written, so the two calls cannot change places.
-  StoreModelFile(archive, programFolder);
+  StoreArchivedModel(archive, CanonicalModelExtension(model));
+  // Reached only when the archive holds the rewritten text, which no longer names the mesh file.
   DeleteMeshFile(archive);
   model.FileRef = archive + "|Model";
+}
+
+// Whether a loose file is small enough to be a model extension. A larger one is noted; one whose
+// size cannot be read is left out without a note.
+bool HasModelFileSize(const std::string& path, std::vector<std::string>& notes) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  if (size <= kMaxModelFileBytes) return true;
+  notes.push_back("The model extension \"" + path +
+                  "\" was skipped: it is too large to be a model extension.");
+  return false;
+}
+
+// The model file of an archive met by the scan. An archive that cannot be read is noted; one
+// without an entry of its base name is left out without a note.
+std::optional<std::vector<uint8_t>> UnpackListedArchive(const std::string& path,
+                                                        std::vector<std::string>& notes) {
+  std::string reason;
+  try {
+    return ReadArchivedModel(path);
+  } catch (const ZipError& e) {
+    reason = e.what();
+  } catch (const FileError& e) {
+    reason = e.what();
+  }
+  notes.push_back("The compressed model extension \"" + path + "\" was skipped: " + reason);
+  return std::nullopt;
+}
+
+// Reads one file of the scan, loose or archive; nullptr when it gives no entry.
+std::unique_ptr<TModelo> ReadListedModel(const std::string& path, ModelCatalogue& catalogue,
+                                         const ModelReadOptions& options) {
+  const bool loose = IsLoose(path);
+  std::optional<std::vector<uint8_t>> unpacked;
+  if (loose) {
+    if (!HasModelFileSize(path, catalogue.Notes)) return nullptr;
+  } else {
+    unpacked = UnpackListedArchive(path, catalogue.Notes);
+    if (!unpacked) return nullptr;
+  }
+  // Files that fail with IniError or FileError are left out without a note. A
+  // ModelExtensionError ends the whole rebuild unless SkipBroken is set, and then the entries
+  // already added stay.
+  try {
+    if (loose) return ReadModelExtensionFile(path, path, options);
+    // The text comes from memory, but the model is known by the archive's path.
+    return ReadModelExtension(ParseModelBytes(*unpacked), path, options);
+  } catch (const IniError&) {
+    return nullptr;
+  } catch (const FileError&) {
+    return nullptr;
+  } catch (const ModelExtensionError& e) {
+    if (!catalogue.SkipBroken) throw;
+    catalogue.Notes.push_back(std::string(e.what()) + " The model extension was skipped.");
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -234,7 +299,7 @@
   std::vector<std::string> list;
   std::string program = ProgramFolderOf(programFolder);
   for (const fs::directory_entry& entry : WindowsOrder(program)) {
-    // A temporary copy left behind by an interrupted edit is not a model of its own.
+    // A temporary copy that ExtractModelFile wrote and nobody stored is not a model of its own.
     if (entry.path().filename() == kTemporaryName) continue;
     if (IsModelExtension(entry.path()) && IsRegularFile(entry))
       list.push_back(entry.path().string());
@@ -255,7 +320,7 @@
 
 std::optional<std::string> ExtractModelFile(const std::string& archive,
                                             const std::string& programFolder) {
-  auto bytes = zip::ExtractEntry(archive, ArchiveEntryName(archive), kMaxModelFileBytes);
+  auto bytes = ReadArchivedModel(archive);
   if (!bytes) return std::nullopt;
   std::string temp = TemporaryModelFile(programFolder);
   files::AtomicWrite(temp, *bytes, files::Links::Replace);
@@ -263,7 +328,7 @@
 }
 
 // Expects the temporary file to be there already. If reading it or writing the archive throws, it
-// is not deleted here; both callers in this code hold a guard that does it.
+// is not deleted here: the caller may try again, and the next rebuild removes what is left.
 void StoreModelFile(const std::string& archive, const std::string& programFolder) {
   std::string temp = TemporaryModelFile(programFolder);
   zip::PutEntry(archive, ArchiveEntryName(archive), files::ReadFileBytes(temp, kMaxModelFileBytes));
@@ -285,66 +350,12 @@
     return catalogue.FindByPrefix(p) != nullptr;
   };
   options.Warnings = &catalogue.Notes;
-  std::string temp = TemporaryModelFile(programFolder);
+  // The rebuild does not write this file, but an ExtractModelFile that was never followed by its
+  // StoreModelFile leaves one behind. Where it cannot be deleted, the scan passes over it.
+  files::DeleteFile(TemporaryModelFile(programFolder));
 
   for (const std::string& path : ListModelExtensionFiles(programFolder)) {
-    bool loose = IsLoose(path);
-    std::unique_ptr<TModelo> model;
-    if (loose) {
-      std::error_code ec;
-      uintmax_t size = fs::file_size(path, ec);
-      if (ec) continue;
-      if (size > kMaxModelFileBytes) {
-        catalogue.Notes.push_back("The model extension \"" + path +
-                                  "\" was skipped: it is too large to be a model extension.");
-        continue;
-      }
-      // Files that fail with IniError or FileError are left out without a note. A
-      // ModelExtensionError ends the whole rebuild unless SkipBroken is set, and then the entries
-      // already added stay.
-      try {
-        model = ReadModelExtensionFile(path, path, options);
-      } catch (const IniError&) {
-        continue;
-      } catch (const FileError&) {
-        continue;
-      } catch (const ModelExtensionError& e) {
-        if (!catalogue.SkipBroken) throw;
-        catalogue.Notes.push_back(std::string(e.what()) + " The model extension was skipped.");
-        continue;
-      }
-    } else {
-      std::optional<std::string> extracted;
-      try {
-        extracted = ExtractModelFile(path, programFolder);
-      } catch (const ZipError& e) {
-        catalogue.Notes.push_back("The compressed model extension \"" + path +
-                                  "\" was skipped: " + e.what());
-        continue;
-      } catch (const FileError& e) {
-        // The guard is created only after a successful extraction, so a failed write has to clean
-        // up here.
-        files::DeleteFile(temp);
-        catalogue.Notes.push_back("The compressed model extension \"" + path +
-                                  "\" was skipped: " + e.what());
-        continue;
-      }
-      if (!extracted) continue;
-      TemporaryFileGuard guard(temp);
-      try {
-        // The text comes from the temporary file, but the archive's path goes along as the second
-        // argument; a loose file passes its own path for both.
-        model = ReadModelExtensionFile(temp, path, options);
-      } catch (const IniError&) {
-        continue;
-      } catch (const FileError&) {
-        continue;
-      } catch (const ModelExtensionError& e) {
-        if (!catalogue.SkipBroken) throw;
-        catalogue.Notes.push_back(std::string(e.what()) + " The model extension was skipped.");
-        continue;
-      }
-    }
+    std::unique_ptr<TModelo> model = ReadListedModel(path, catalogue, options);
     if (!model) continue;
     // Taken before the move, which leaves model null. The object stays where it is on the heap, so
     // the reference remains valid as Entries grows.
@@ -354,10 +365,10 @@
     // not the model.
     if (!updateMode) continue;
     try {
-      if (loose)
+      if (IsLoose(path))
         UpdateLooseFile(entry, path);
       else
-        UpdateArchive(entry, path, programFolder);
+        UpdateArchive(entry, path);
     } catch (const std::runtime_error& e) {
       catalogue.Notes.push_back("The model extension \"" + path +
                                 "\" could not be updated: " + e.what());
@@ -384,17 +395,16 @@
     ini.Save(path);
     return;
   }
-  std::optional<std::string> temp = ExtractModelFile(path, programFolder);
-  if (!temp)
+  // The program folder plays no part from here on: the entry is edited in memory, and only the
+  // archive itself is written.
+  std::optional<std::vector<uint8_t>> bytes = ReadArchivedModel(path);
+  if (!bytes)
     throw FileError("The compressed model extension \"" + path + "\" holds no entry " +
                     ArchiveEntryName(path) + ".");
-  TemporaryFileGuard guard(*temp);
-  IniFile ini = IniFile::Load(*temp);
+  IniFile ini = ParseModelBytes(*bytes);
   edit(ini, section);
-  // The edited text must be on disk before StoreModelFile, which reads the temporary file and
-  // knows nothing of ini.
-  ini.Save(*temp);
-  StoreModelFile(path, programFolder);
+  // As with a loose file, an edit that throws leaves the archive untouched.
+  StoreArchivedModel(path, ini);
 }
 
 }  // namespace korvane
